The self-host installer is always given a source of tenant access signing keys, even when the control plane passes no tenant database manager for it to draw on. The installer's options treat a missing key source as a normal case in which the key is left out of the broker text. Today that case cannot be reached: start-up looks fine, and the missing manager is only dereferenced when an install file needs the key. Without a manager, the installer should be told that there is no key source. With one, keys should be fetched as they are now.

BuildSelfHostInstaller assigns o.AccessSigningKey a lambda that captures tenant_db and calls tenant_db->AccessSigningKey(tenant_id). The assignment is unconditional, so the std::function in the options always holds a target, whatever tenant_db is. If tenant_db is an empty shared_ptr, nothing goes wrong while the installer is being built, because the lambda only copies the pointer. The dereference happens later, when the installer asks for a key, and calling a virtual function through an empty pointer is undefined behaviour that most likely ends the process.

The installer's options already have an answer for this situation. AccessSigningKey is documented there as optional: when it is absent, the key is left out of the broker text. The defect is therefore in how the builder translates its argument. "No manager" should become "no key source", but the builder turns it into a key source that cannot work. The installer cannot detect this itself, since testing a std::function only says whether it holds a target, not whether the pointer captured by that target is usable.

An absent manager is a plausible input. The API's hooks treat several collaborators as optional, including the tenant connection string and the dropping of a tenant database, and switch the related feature off when they are missing. Start-up passes its tenant_db straight to BuildSelfHostInstaller. Whether any current configuration really leaves it empty still has to be checked in the start-up code, but the parameter is a shared_ptr and its type allows it.

I put the translation into a small function in the anonymous namespace, AccessKeySource, which takes the manager and returns the std::function the options expect. Without a manager it returns an empty function, and otherwise it returns the same lambda as before. The alternative closest to hand is to test the pointer inside the lambda and return an empty string. I reject that because the installer would still see a key source and would receive an empty key, which is a different statement from "absent". It could then write a blank key setting into the install text, and the documented meaning of the option would still be out of reach.

Another possibility is to return no installer at all when the manager is missing. That would turn the whole install feature off for the sake of one value that belongs only to the broker text. A tenant that does not sign in through the broker probably never needs the key, so refusing its install file would be much too broad. Failing at start-up has the same drawback on a larger scale.

Two concrete cases show the difference. Take a tenant with the id "t1" and a manager whose AccessSigningKey answers "ab12". Under the present lines, calling o.AccessSigningKey("t1") gives "ab12", and under the new lines it gives "ab12" as well, through the same call on the same manager. Now take the same tenant with an empty tenant_db. Under the present lines o.AccessSigningKey tests as true, and calling it with "t1" dereferences an empty pointer. Under the new lines it tests as false, so an installer that follows its documented option skips the key and carries on with the rest of the text.

The timing and ownership of the working case must not shift. The key is still requested when the installer calls the function, not while the installer is being built, and the lambda still holds a shared_ptr that keeps the manager alive until then. I move the pointer into the helper and then into the capture, which is safe because BuildSelfHostInstaller takes tenant_db by value and does not use it after that statement. The emptiness test comes before the move into the capture, so it examines the real argument. The pointer does not change after that, so testing it once at construction is enough.

The comment about deferred key requests moves to the helper, next to the lambda it describes. The overview at the top and a short comment above BuildSelfHostInstaller state what a missing manager means. The helper names std::function, std::shared_ptr, std::string and std::move directly, so I include their standard headers here. The function's signature stays as it is, and its caller needs no change.

A test should build the installer with an empty manager and render a self-hosted tenant that uses broker sign-in, expecting success and broker text without an access signing key. A second test should use a fake manager, check that it is not asked for a key during construction, and check that the rendered text carries the key it answers for that tenant's id. The first test also confirms that the installer checks the function before calling it, which its documented option promises but which I still want to see exercised.

@@ -3,9 +3,16 @@
  * ConfigRules lets the installer ask the reconciler's configuration for hosts, control channels
  * and broker entries, so both follow the same rules. InstallFiles turns the installer's output
  * into the type the API expects. BuildSelfHostInstaller fills the rules and options and nests the
- * parts, the rules inside the installer and the installer inside InstallFiles.
+ * parts, the rules inside the installer and the installer inside InstallFiles. AccessKeySource
+ * turns the tenant database manager into the installer's source of access signing keys, or into
+ * no source at all when there is no manager.
  */
 #include "cmd/steerd/selfhost.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cmd/steerd/derived.h"
 #include "reconcile/config.h"
@@ -49,8 +56,23 @@
   selfhost::SelfHostInstaller installer_;
 };
 
+// Where the installer gets a tenant's access signing key. Without a database manager the function
+// is empty: the installer takes an absent source as "leave the key out of the broker text", which
+// it could not tell from a function that is set but has no manager to ask.
+std::function<std::string(const std::string& tenant_id)> AccessKeySource(
+    std::shared_ptr<reconcile::TenantDBManager> tenant_db) {
+  if (!tenant_db) return nullptr;
+  // The key is asked for when the installer calls this, not while it is being built. The captured
+  // pointer keeps the database manager alive until then.
+  return [tenant_db = std::move(tenant_db)](const std::string& tenant_id) {
+    return tenant_db->AccessSigningKey(tenant_id);
+  };
+}
+
 }  // namespace
 
+// The tenant database manager may be absent. The installer is built all the same and then has no
+// source of access signing keys.
 std::shared_ptr<handlers::SelfHostInstaller> BuildSelfHostInstaller(
     const config::File& cfg, db::Queries q, const BootstrapSecrets& secrets,
     std::shared_ptr<reconcile::TenantDBManager> tenant_db) {
@@ -67,11 +89,7 @@
   selfhost::SelfHostInstaller::Options o{.Q = q};
   o.Rules = std::make_shared<const ConfigRules>(std::move(rules));
   o.MCPPublicURL = MCPTenantURL(cfg);
-  // The key is asked for when the installer calls this, not while it is being built. The captured
-  // pointer keeps the database manager alive until then.
-  o.AccessSigningKey = [tenant_db](const std::string& tenant_id) {
-    return tenant_db->AccessSigningKey(tenant_id);
-  };
+  o.AccessSigningKey = AccessKeySource(std::move(tenant_db));
   o.PackagesBaseURL = cfg.registry.packages_base_url;
   o.PackagesOwner = cfg.registry.packages_owner;
   o.TenantImage = dep.tenant_image;
